The installer's window cannot be worked from the keyboard. Keys edit the path, Escape and Alt+F4 ask to quit, but opening a folder, changing the drive, and pressing install or cancel all need the mouse.

Tab and Shift+Tab should go through the path, the folder list, the drive box and the two buttons, with the current control visibly outlined. Return should act on it as a click does, but do nothing in the path. In the list, the arrow, page, Home and End keys should move a marked row that Return opens; going up marks the folder just left. Typing must still reach the path. Holding Return on install must not cancel the copy.

`Key` acts on two things today, Escape and F4 with Alt, and passes both to the form. Any other key message leaves it without effect. `Type` handles characters, but it drops whatever is neither printable nor Backspace, apart from the Ctrl+A character. Tab and Return, which arrive as control characters, therefore do nothing there either.

The other actions hang on `Click`, which compares the pointer with `kCancel`, `kInstall`, `kScroller`, `kFolders` and `kDrive`. There is no notion of a current control, so a key has nothing to act on. That is the real cause: the actions exist, but they are reachable only through coordinates.

I want a small focus model inside the form. An enumeration `Stop` names the five controls in Tab order, and `kStopBoxes` holds their existing boxes in the same order. `focus_` starts on the path, because that is where typing goes now. Tab adds one and Shift+Tab subtracts one, modulo the number of stops, so Shift+Tab from the path lands on cancel and Tab from cancel returns to the path.

A cheaper way would be to give each action a shortcut of its own, such as the arrows for the list and a letter for the drive. Letters are already text for the path, though, and a shortcut that the window does not display is hard to discover. Tab and Return are what people try first in a form, and an outline shows where they stand.

Space is the other usual key for pressing a button, and I leave it out deliberately. It is a printable character, so `Type` puts it into the path, and install paths may contain blanks. Giving it a second meaning would require the key message and the character message to agree on who owns it. Return has no such conflict, since `Type` ignores its character.

Typing has to keep working from anywhere. Today a user can click a folder and then type a further name onto the path, without clicking the path first. If a click moves the focus and typing obeyed the focus strictly, that would break. So `Type` accepts text whatever the focus is and sets `focus_` back to `Stop::Path`, for Ctrl+A as well as for text and Backspace. Leaving the path with Tab clears `pathSelected_`, as a click already does, so a forgotten selection is not replaced later.

The folder list needs a marked row besides the first row shown. `marked_` is reset to 0 in the same place as `top_`, when `Rows` reads another folder, so it does not point into an old list. `MarkRow` clamps the wanted row to the list, which always has at least the ".." row, and scrolls only when the mark would leave the visible part. The mouse wheel can still scroll the mark out of sight, and the next arrow key brings it back.

Take a folder `/opt` with the subfolders `apps` and `games`, so the rows are "..", `apps` and `games`. At present Tab, Down and Return leave the window exactly as it was. With the focus model, Tab moves to the list with row 0 marked, Down marks row 1, and Return calls `ChangeDirList` with `/opt/apps`, the same argument a click on that row gives. A second Down before Return would mark row 2 and open `/opt/games`; a third would stay on row 2 because of the clamp.

For scrolling, take a list of `kVisibleRows + 2` rows with the first row at the top. End marks row `kVisibleRows + 1`, which is beyond the visible part, so `MarkRow` asks for a top row of 2. That places the mark on the last visible line. Home then marks row 0, which is above row 2, and scrolls back to the top. Page Up and Page Down move by `kVisibleRows - 1`, so one row of the previous page stays in view.

Opening a row should have one implementation, so the part of `Click` that chooses between `ParentFolder` and the subfolder path becomes `OpenRow`, used by mouse and keyboard alike. The keyboard adds one thing: after Return on "..", `OpenMarked` looks for the name of the folder just left and marks it. Without that, somebody browsing a long list would start again at the top after every step back. I keep this out of the mouse path, where a click on ".." shows the parent from its first row. If the name is not among the rows, for instance when the user is already at the root, the mark simply stays on row 0.

The copy is the delicate case. `Install` leaves the form ended or with its controls disabled, and the form keeps pumping messages while files are copied. It would be tempting to move the focus to cancel as soon as the controls are disabled, since cancel is the one button that still works. But Return held down on install repeats, and the repeats would then reach `ProgrammEnde` and end the program in the middle of the copy. So `focus_` stays on install, where `PressFocused` returns early while the controls are disabled, and cancel is reached only by an explicit Tab. I assume `Install` disables the controls before it first pumps; a fast second mouse click relies on the same order, so this still has to be checked there.

Modifiers need one guard. Alt+Tab, Ctrl+Tab and combinations with the logo key usually belong to the desktop, so `Key` returns before the new handling when Alt, Control or the logo key is held. The two present checks stay in front of that guard, so Alt+F4 still asks to quit.

For display, one outline in `kLight` around the focused box is enough, drawn last, just before `Present`, so it lies over the edges that the controls have drawn themselves. It is skipped while the controls are disabled, unless cancel has the focus, because a bright edge on a dead button would mislead. The marked row gets an accent band with dark text, but only while the list has the focus. A visible change from the start is that the path box opens with a light edge.

A test with a fake window back end should pin down the Tab order in both directions, including the wrap, and that Return in the path changes nothing. It should also check that typing after Tab still extends the path, that Down and Return open the first subfolder, and that Return on ".." marks the folder left. The most valuable case is a second Return after install with the controls disabled: the form must not be ended by it, while Tab followed by Return must end it.

@@ -42,6 +42,10 @@
 constexpr Box kHint{401, 295, 164, 31};
 constexpr Box kInstall{401, 336, 168, 30};
 constexpr Box kCancel{401, 376, 168, 30};
+// The controls that Tab goes through, in its order, and where each of them stands.
+enum class Stop { Path, Folders, Drive, Install, Cancel };
+constexpr Box kStopBoxes[] = {kPath, kFolders, kDrive, kInstall, kCancel};
+constexpr int kStopCount = int(std::size(kStopBoxes));
 constexpr int kRowHeight = 16;
 constexpr int kVisibleRows = (kFolders.h - 4) / kRowHeight;
 constexpr int kWheelRows = 3;  // rows one notch of the wheel moves
@@ -127,6 +131,15 @@
   void Key(const platform::WindowMessage& m) {
     if (m.key == platform::Key::Escape) form_.KeyDown(kKeyEscape, 0);
     if (m.key == platform::Key::F4 && (m.keyFlags & platform::kAltHeld)) form_.KeyDown(kKeyF4, kShiftAlt);
+    // With one of these held, Tab and its like are the desktop's keys, not the form's.
+    if (m.keyFlags & (platform::kAltHeld | platform::kControlHeld | platform::kLogoHeld)) return;
+    if (m.key == platform::Key::Tab) {
+      MoveFocus((m.keyFlags & platform::kShiftHeld) ? -1 : 1);
+    } else if (m.key == platform::Key::Return) {
+      PressFocused();
+    } else if (focus_ == Stop::Folders && form_.ControlsEnabled()) {
+      MoveMark(m.key);
+    }
   }
 
   // The path field as text fields behave: Ctrl+A selects the whole path, and what is typed
@@ -135,10 +148,12 @@
     if (!form_.ControlsEnabled()) return;
     if (c == kSelectAll) {
       pathSelected_ = !form_.Text1().empty();
+      focus_ = Stop::Path;
       return;
     }
     const bool printable = c >= 32 && c != 127 && !(keyFlags & platform::kControlHeld);
     if (c != kBackspace && !printable) return;
+    focus_ = Stop::Path;  // text goes to the path from whatever control had the keyboard
     std::string text = pathSelected_ ? std::string() : form_.Text1();
     if (printable)
       text.push_back(static_cast<char>(c));
@@ -155,28 +170,99 @@
       return;
     }
     if (!form_.ControlsEnabled()) return;
+    for (int stop = 0; stop < kStopCount; ++stop)
+      if (kStopBoxes[stop].Contains(x, y)) focus_ = Stop(stop);
     if (kInstall.Contains(x, y)) {
       Install(form_);
     } else if (kScroller.Contains(x, y)) {
       ClickScroller(y);
     } else if (kFolders.Contains(x, y)) {
-      const std::vector<std::string> rows = Rows();
-      size_t row = Top() + static_cast<size_t>((y - kFolders.y - 2) / kRowHeight);
-      if (row >= rows.size()) return;
-      form_.ChangeDirList(row == 0 ? ParentFolder(form_.DirList())
-                                   : WithTrailingSlash(form_.DirList()) + rows[row]);
+      OpenRow(Top() + static_cast<size_t>((y - kFolders.y - 2) / kRowHeight));
     } else if (kDrive.Contains(x, y)) {
       NextDrive();
     }
   }
 
+  // Tab (step 1) and Shift+Tab (step -1). While the controls are disabled only the cancel
+  // button can be reached.
+  void MoveFocus(int step) {
+    pathSelected_ = false;
+    if (!form_.ControlsEnabled()) {
+      focus_ = Stop::Cancel;
+      return;
+    }
+    focus_ = Stop((int(focus_) + step + kStopCount) % kStopCount);
+  }
+
+  // Return does what a click on the focused control does; in the path field it does nothing.
+  // The focus stays on the install button during the copy: a Return held down there repeats,
+  // and must not reach the cancel button.
+  void PressFocused() {
+    if (focus_ == Stop::Cancel) {
+      form_.ProgrammEnde();
+      return;
+    }
+    if (!form_.ControlsEnabled()) return;
+    switch (focus_) {
+      case Stop::Folders: OpenMarked(); break;
+      case Stop::Drive: NextDrive(); break;
+      case Stop::Install: Install(form_); break;
+      default: break;
+    }
+  }
+
+  // Shows the folder of a row of the list: the one above for the first row, else a subfolder.
+  void OpenRow(size_t row) {
+    const std::vector<std::string>& rows = Rows();
+    if (row >= rows.size()) return;
+    form_.ChangeDirList(row == 0 ? ParentFolder(form_.DirList())
+                                 : WithTrailingSlash(form_.DirList()) + rows[row]);
+  }
+
+  // Opens the marked row. After the way up the folder just left is marked, which keeps the
+  // user's place in a long list.
+  void OpenMarked() {
+    const bool up = marked_ == 0;
+    const std::string left = WithoutTrailingSlash(form_.DirList());
+    OpenRow(marked_);
+    if (!up) return;
+    const std::vector<std::string>& rows = Rows();
+    const auto at = std::find(rows.begin(), rows.end(), left.substr(left.rfind('/') + 1));
+    if (at != rows.end()) MarkRow(static_cast<long>(at - rows.begin()));
+  }
+
+  // The keys that move the mark in the folder list.
+  void MoveMark(platform::Key key) {
+    const long rows = static_cast<long>(Rows().size());
+    const long at = static_cast<long>(marked_);
+    switch (key) {
+      case platform::Key::Up: MarkRow(at - 1); break;
+      case platform::Key::Down: MarkRow(at + 1); break;
+      case platform::Key::PageUp: MarkRow(at - (kVisibleRows - 1)); break;
+      case platform::Key::PageDown: MarkRow(at + (kVisibleRows - 1)); break;
+      case platform::Key::Home: MarkRow(0); break;
+      case platform::Key::End: MarkRow(rows - 1); break;
+      default: break;
+    }
+  }
+
+  // Marks the row, or the nearest there is, and scrolls just as far as it takes to show it.
+  void MarkRow(long row) {
+    row = std::clamp(row, 0L, static_cast<long>(Rows().size()) - 1);
+    marked_ = static_cast<size_t>(row);
+    const long top = static_cast<long>(Top());
+    if (row < top) ScrollTo(row);
+    else if (row >= top + kVisibleRows) ScrollTo(row - kVisibleRows + 1);
+  }
+
   // The rows of the folder list (read again when another folder is shown) and the first row
-  // shown, which starts at the top for a newly shown folder.
+  // shown, which starts at the top for a newly shown folder, as the marked row does.
   const std::vector<std::string>& Rows() {
     if (form_.DirList() != shownFolder_ || rows_.empty()) {
       shownFolder_ = form_.DirList();
       rows_ = FolderRows();
       top_ = 0;
+      marked_ = 0;
     }
     return rows_;
   }
@@ -324,9 +410,15 @@
     rows[0] = form_.DirList() + "  (..)";
     const size_t top = Top();
     const int textWidth = kFolders.w - 16 - kScrollerWidth;
-    for (int i = 0; i < kVisibleRows && top + size_t(i) < rows.size(); ++i)
-      Write(kFolders.x + 6, kFolders.y + 2 + i * kRowHeight, rows[top + size_t(i)],
-            top + size_t(i) == 0 ? kAccent : kLight, 12, top + size_t(i) == 0, false, textWidth);
+    for (int i = 0; i < kVisibleRows && top + size_t(i) < rows.size(); ++i) {
+      const size_t row = top + size_t(i);
+      const int y = kFolders.y + 2 + i * kRowHeight;
+      // The row that Return opens stands on a band while the list has the keyboard.
+      const bool marked = focus_ == Stop::Folders && row == marked_;
+      if (marked) Fill({kFolders.x + 2, y, kFolders.w - kScrollerWidth - 4, kRowHeight}, kAccent);
+      const Bgr colour = marked ? kFaceDown : row == 0 ? kAccent : kLight;
+      Write(kFolders.x + 6, y, rows[row], colour, 12, row == 0, false, textWidth);
+    }
     Fill(kScroller, kFaceDown);
     for (const Box& arrow : {kScrollUp, kScrollDown}) Fill(arrow, kFace);
     Arrow(kScrollUp, true);
@@ -374,6 +466,9 @@
     Write(kHint.x, kHint.y, form_.Caption("Label5"), kGlyph, 11, false, false, kHint.w);
     Button(kInstall, form_.Caption("insta"));
     Button(kCancel, form_.Caption("ende"));
+    // The control that has the keyboard is outlined, unless it is disabled.
+    if (form_.ControlsEnabled() || focus_ == Stop::Cancel)
+      Outline(kStopBoxes[int(focus_)], kLight);
     system_->Present(window_, image_.Pixels(), image_.Stride(), kWidth, kHeight, 0, 0);
   }
 
@@ -394,6 +489,8 @@
   std::string shownFolder_;  // the folder whose rows are shown
   std::vector<std::string> rows_;
   size_t top_ = 0;
+  size_t marked_ = 0;  // the row of the folder list that Return opens
+  Stop focus_ = Stop::Path;  // the control that has the keyboard
   std::pair<int, int> pointer_{-1, -1};
   bool pathSelected_ = false;  // Ctrl+A selected the whole path
   int dragFrom_ = -1;  // where a drag of the scroller's thumb began; -1: none
